Nested routines should behave like a call stack, and today they do not quite. Move-assigning over a routine that is waiting on a nested one frees only the outer frame and leaks the rest. Stopping a chain frees a parent before the child that may still refer to its locals. Beginning or awaiting a routine that is already waiting cuts its wait short, and awaiting a finished one resumes it again. Ticking also uses more native stack with every nesting level. Please make these cases sound, without changing when freshly started routines resume.

A routine that awaits another one owns it through the `child` handle in its promise, so a running routine is really a chain of coroutine frames. The chain is handled in several places: the handover in `await_suspend`, the move assignment, `DestroyChain`, `Begin` and `TickHandle`. Each of them makes a slightly different assumption about it, and most of those assumptions break in some reachable case.

The clearest defect is in `operator=`. It calls `handle.destroy()` on the old handle and nothing else. `child` is a plain `Handle`, and a coroutine handle does not destroy its frame when it goes away. If the old routine waits on a nested one, the outer frame is freed and the inner frames leak, together with the locals whose destructors should run. `DestroyChain` already exists for this, but the assignment bypasses it.

I prefer to fix that by moving the old handle into a local `Routine` and letting its destructor do the work. `std::exchange(handle, o.Release())` installs the new handle first, and the old chain is torn down when the local goes out of scope. This keeps a single teardown path. It also means that destructors running during the teardown find the assigned object already in its new state. The self-assignment check stays as it is.

`DestroyChain` itself works in the wrong direction. It detaches the child, destroys the parent, then moves on to the child. A nested routine commonly takes references to its parent's locals, and the temporaries of the `co_await` expression live in the parent's frame as well. If a local in the child has a destructor that touches such a reference, it runs after the referenced object is gone. An ordinary call stack unwinds from the inside out, and this chain should do the same.

The promise has no link to its parent, so going outwards needs some way back. Recursion would use native stack in proportion to the depth, and a container would allocate during teardown, which is reached from a `noexcept` assignment. Instead I can turn the `child` links around on the way down, so that each one points at the parent, and then follow them back while destroying. The frames are about to be freed, so nobody needs the original direction any more. The next handle still has to be read before `destroy`, because the promise lives inside the frame.

The handover has a different problem. `await_suspend` calls `child.resume()` unconditionally, which is right for a routine that has never run. But `Begin` and `Tick` are public, so a caller can start a routine, keep it, and later write `co_await std::move(r)`. If `r` is waiting, the resume cuts the wait short. If `r` has already finished, resuming a coroutine at its final suspend point is undefined behaviour.

`Begin` shares the first half of this. It checks for a finished routine, but its own comment admits that it ignores a recorded wait. When the recorded wait is a nested routine, the outer body even continues while its child is still attached and unfinished. Both callers need the same rule, so I want one helper, `RunToFirstWait`, which resumes only a routine that is not done and whose `kind` is `None`, and then reports whether it is done. `None` is the initial value in the promise, and every wait that a body can suspend on records another kind, so a suspended, unfinished routine with `None` has not started yet.

Take a routine with a realtime wait whose `until` is 15, awaited by another routine when the unscaled time is 11. At present `await_suspend` resumes it immediately, four seconds early. With the helper, its `kind` is `Realtime`, so it is not resumed; it becomes the parent's child, and the first tick at 15 or later lets it go on. If it had finished beforehand, the helper returns true without a resume, the frame is destroyed, and the parent continues without suspending.

`TickHandle` calls itself for `WaitKind::Child`, so each nesting level costs a native stack frame on every tick. That is harmless for two or three levels. However, routines that hand over to each other after a wait, such as two states that keep awaiting one another, build a chain that grows for as long as the game runs. Every tick recurses through the whole chain before it reaches the innermost wait, and sooner or later that overflows.

A loop removes this. I walk down while `kind` is `Child`, remembering the ancestors in a `std::vector<Handle>`, and test only the innermost wait. If that wait is over, I clear it, resume the body, and see whether it finished. A finished child is destroyed, its parent's `child` is reset, and the parent is resumed in the same tick. Walking again from the outermost handle after each finished child would avoid the vector, but it would make a long unwinding quadratic. A routine without children never pushes anything, so it allocates nothing.

For example, let A wait on B, and B wait on C, whose `WaitUntil` condition has just become true. The present code recurses from A to C, resumes C, and resumes B and then A as the calls return, provided that each inner routine finishes. The loop resumes C, B and A in the same order and the same tick. If B reaches another wait after C is destroyed, the loop returns false and A stays suspended, just as it does now. The wait still has to be cleared before `resume`, because the body records its next one during that call.

For callers, the visible difference is confined to routines that have already started. `RoutineRunner` marks an entry as stopped when `Begin` returns true, and a fresh routine gives it the same answer as before. A routine that is already waiting now yields false from `Begin` and keeps its wait, so later ticks can complete it. The signatures and the promise layout do not change.

Tests should pin down the cases that differ. A destructor-counting local in a nested routine should show that move assignment releases the inner frame, and recording locals at two levels should show that the inner one goes first. Awaiting a started routine should leave its condition in force, and awaiting a finished one should let the parent run on. A long chain built one link per tick should tick, finish and be destroyed without trouble, and a three-level chain should still complete within one tick once its innermost wait is over.

@@ -2,12 +2,16 @@
  * Runs coroutines that pause on timed, conditional or nested waits. A co_await on a plain wait
  * just records it in the promise; TickHandle later tests it and resumes the body. A nested routine
  * hangs from its parent's promise, so ticking the outermost handle walks down to the innermost
- * one.
+ * one, and the parents resume from there outwards as their children finish. A chain is torn down
+ * in the same direction, innermost first.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+#include <utility>
+#include <vector>
 
 namespace ps {
 
@@ -48,10 +52,17 @@
     return ChildAwaiter{child.Release(), this};
 }
 
+// True when the routine has finished. A suspended routine without a recorded wait has not started
+// yet; one that is already waiting keeps its wait.
+static bool RunToFirstWait(Routine::Handle h) {
+    if (!h.done() && h.promise().kind == Routine::WaitKind::None) h.resume();
+    return h.done();
+}
+
 bool Routine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
     if (!child) return false;
-    child.resume(); // a nested routine runs at once up to its first wait
-    if (child.done()) {
+    // A fresh nested routine runs at once; one started earlier is taken over where it stands.
+    if (RunToFirstWait(child)) {
         child.destroy();
         child = {};
         return false;
@@ -65,20 +76,29 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (handle) handle.destroy();
-        handle = o.handle;
-        o.handle = {};
+        // The old routine goes with this local, nested ones included, once the new handle is in
+        // place.
+        Routine old(std::exchange(handle, o.Release()));
     }
     return *this;
 }
 
+// Innermost first, like a call stack unwinding: a nested routine may hold references into its
+// parent's frame, and its destructors may still use them.
 static void DestroyChain(Routine::Handle h) {
+    // The way down turns each child link around to point at the parent, so that the way back
+    // needs neither recursion nor extra storage.
+    Routine::Handle last;
     while (h) {
-        // Taken out before destroy, since the promise lives inside the frame being freed.
-        Routine::Handle child = h.promise().child;
-        h.promise().child = {};
-        h.destroy();
+        Routine::Handle child = std::exchange(h.promise().child, last);
+        last = h;
         h = child;
+    }
+    while (last) {
+        // Read before destroy, since the promise lives inside the frame being freed.
+        Routine::Handle parent = last.promise().child;
+        last.destroy();
+        last = parent;
     }
 }
 
@@ -86,17 +106,19 @@
     if (handle) DestroyChain(handle);
 }
 
-// Ignores any recorded wait, so calling it on a routine that is already waiting would cut that
-// wait short.
-bool Routine::Begin() {
-    if (!handle || handle.done()) return true;
-    handle.resume();
-    return handle.done();
-}
+// Leaves a routine that is already waiting as it is; Tick resumes it when the wait is over.
+bool Routine::Begin() { return !handle || RunToFirstWait(handle); }
 
 bool Routine::TickHandle(Handle h) {
     if (!h || h.done()) return true;
-    auto& p = h.promise();
+    // A loop rather than recursion, so that a long chain does not use up the native stack. A
+    // routine without children allocates nothing here.
+    std::vector<Handle> ancestors;
+    while (h.promise().kind == WaitKind::Child) {
+        ancestors.push_back(h);
+        h = h.promise().child;
+    }
+    const auto& p = h.promise();
     bool ready = false;
     switch (p.kind) {
     case WaitKind::None: ready = true; break;
@@ -105,22 +127,23 @@
     case WaitKind::Realtime: ready = Time::UnscaledTimeAsDouble() >= p.until; break;
     case WaitKind::Until: ready = p.condition && p.condition(); break;
     case WaitKind::While: ready = !p.condition || !p.condition(); break;
-    case WaitKind::Child:
-        // When the child finishes, its parent resumes in the same tick.
-        if (TickHandle(p.child)) {
-            p.child.destroy();
-            p.child = {};
-            ready = true;
-        }
-        break;
+    case WaitKind::Child: break; // the walk down has gone past these
     }
     if (!ready) return false;
-    // Cleared before resuming, because the body records its next wait during resume and clearing
-    // afterwards would erase it.
-    p.kind = WaitKind::None;
-    p.condition = nullptr;
-    h.resume();
-    return h.done();
+    for (;;) {
+        // Cleared before resuming, because the body records its next wait during resume and
+        // clearing afterwards would erase it.
+        h.promise().kind = WaitKind::None;
+        h.promise().condition = nullptr;
+        h.resume();
+        if (!h.done()) return false;
+        if (ancestors.empty()) return true;
+        // When a child finishes, its parent resumes in the same tick.
+        h.destroy();
+        h = ancestors.back();
+        ancestors.pop_back();
+        h.promise().child = {};
+    }
 }
 
 bool Routine::Tick() { return TickHandle(handle); }
